The weapon info pop-up looks the same at the highest level as at any other, so players cannot tell that a weapon has nothing left to gain. Show the figures that grow with the level in gold there, leaving their texts and the fixed figures as they are.

The switch on _boxID fills up to three labels, and every call goes through set, which does nothing but call setString. Some of the texts come from SkillUpgrade_Spr::figureText and depend on index; the others are fixed: "24" for skill 2, "30" for skill 3 and "45" for skill 4. Nothing here treats the end of the table differently, so the last level looks like any other. SkillUpgrade_Spr accepts indices 0 to 8, so 8 is the last level, which players know as level 9.

I want the cue to be a colour rather than an extra word such as a "MAX" suffix. The labels are placed by the scene file and probably sized for short numbers, and existing checks may compare their strings. I also leave set as it is, because it writes the fixed figures too, and colouring those would suggest that they once grew. A second lambda, setFigure, takes the label and the figure's number, writes the same figureText result and then applies the colour when index equals the last one. Inside each case _boxID is already the skill id, so passing it to figureText yields the same text as the literal does today.

For skill 2 at index 8, lab1 and lab2 currently get their two figures and lab3 gets "24", all in whatever colour the labels already have. With the change the three strings are identical, lab1 and lab2 become (255, 210, 60), and lab3 keeps its colour. At index 7 no label gets a new colour. An index past 8 is not tinted either, since the table has no figure there. A missing label is still tolerated, because setFigure checks the pointer before calling setColor.

The tint is only ever applied, never taken back. That suits a pop-up whose level is set before it enters, but filling the same object again for a lower level would leave the gold in place. Label colour normally multiplies the glyph colour, so the shade still has to be checked against the real scene files. A test should pin skill 2 at levels 8 and 9, comparing the strings and the colours of all three labels, and skill 1 at level 9 with lab2 and lab3 absent.

@@ -14,6 +14,13 @@
 #include "meta/SkillUpgrade_Spr.h"
 #include "toolkit/SceneMembers.h"
 #include "toolkit/ScreenSupport.h"
+
+namespace {
+// The last index of the figures' table, which counts levels from 0: level 9, the highest.
+const int kTopLevelIndex = 8;
+// The gold of a figure that can grow no further.
+const e2d::Color3B kTopLevelColor{255, 210, 60};
+} // namespace
 
 Skill_Info_Spr::~Skill_Info_Spr() = default;
 
@@ -55,19 +62,25 @@
         if (label)
             label->setString(text);
     };
+    // A figure that grows with the level turns gold at the last one; the fixed figures never do.
+    auto setFigure = [&](e2d::Label* label, int which) {
+        set(label, SkillUpgrade_Spr::figureText(_boxID, which, index));
+        if (label && index == kTopLevelIndex)
+            label->setColor(kTopLevelColor);
+    };
     switch (_boxID) {
-    case 1: set(lab1, SkillUpgrade_Spr::figureText(1, 1, index)); break;
+    case 1: setFigure(lab1, 1); break;
     case 2:
-        set(lab1, SkillUpgrade_Spr::figureText(2, 1, index));
-        set(lab2, SkillUpgrade_Spr::figureText(2, 2, index));
+        setFigure(lab1, 1);
+        setFigure(lab2, 2);
         set(lab3, "24");
         break;
     case 3:
-        set(lab1, SkillUpgrade_Spr::figureText(3, 1, index));
+        setFigure(lab1, 1);
         set(lab2, "30");
         break;
     case 4:
-        set(lab1, SkillUpgrade_Spr::figureText(4, 1, index));
+        setFigure(lab1, 1);
         set(lab2, "45");
         break;
     default: break;
